The `account` command can only set up one account, always named "mailsim", with no full user name and always with an outbox. The mail library supports several accounts, so a session cannot try plug-in behaviour that depends on them. Let `--name NAME` start a further account, and let `--user FULL_NAME` and `--no-outbox` describe the current one. `account --list` alone should show each account with its addresses and outbox. Plain addresses must work as they do today. A malformed option, or a repeated name, should give an error and leave the accounts unchanged. Update the help text to match.

Today `setAccount` passes its whole argument vector to `mail::configureMailAccounts` as the `emailAddresses` of one `AccountSettings`, with `kAccountName` as the name. Nothing looks at the individual words, so every word the user types after `account` becomes an address. The help text says the same: it promises one account.

The library underneath offers more. `AccountSettings` also has `fullUserName` and `hasOutbox`, and `configureMailAccounts` takes a vector of settings. The runtime class answers questions that only become interesting with that variety, such as which account contains a given address, whether an account has an outbox, and what an address looks like with the full user name in front of it. A plug-in can ask all of these, but a mailsim session can only ever produce one set of answers from this command.

The command line is the right place to close the gap, because `splitWords` already lets a quoted word hold blanks. A full user name can therefore arrive as one argument without any new quoting rules. Reading a property list through `readAccountSettings` would be the alternative, but it needs a file for every small variation, while the point of this tool is to type a situation and look at the result.

I want the present form to stay valid without any special case. The rule is that words belong to the current account, and that `--name` starts a new one. If a word other than `--name` arrives before any account exists, an account called `kAccountName` is made for it. With plain addresses only, this produces exactly the settings of today: the name "mailsim", an empty full name, an outbox by default, and the addresses in the order given. The comment on `kAccountName` has to change, since the constant becomes the default name and is no longer the only one.

Take `account a@x --name work b@y`. Under the present lines, the single account "mailsim" gets four addresses: `a@x`, `--name`, `work` and `b@y`. Under the new lines there are two accounts, "mailsim" with `a@x` and "work" with `b@y`. By contrast, `account a@x b@y` gives one "mailsim" account with two addresses both before and after.

The example also shows the one input whose meaning changes: a word that starts with two hyphens is no longer an address. I accept that, because such a word is not an address anybody would sensibly give here. Treating an unrecognised one as an address would also hide typing mistakes like `--no-outbx`. Such a word is therefore refused with a message on the error stream.

Parsing has to finish before anything is configured. If I applied accounts one at a time, a mistake in the last word would leave the session with half of the requested set-up, and the user would have to work out which half. So `parseAccounts` returns an optional vector: on any complaint it writes one line and returns `std::nullopt`, and `setAccount` returns without calling `configureMailAccounts`. It still returns `kContinue`, because a typing mistake in this command should not end the session.

`--name` and `--user` need a value. A missing value is obvious at the end of the line, but `--name --user` deserves the same treatment, since taking `--user` as an account name would shift the meaning of everything after it. An empty quoted word is refused too: the library's own property-list reader treats an entry without a name as an error, and an empty full name is the same as not giving `--user`. All three cases share one condition and one message, which names the option.

Repeated names need a decision, because `configureMailAccounts` is not documented as rejecting them. Two accounts with the same name could not be told apart in a listing, so I refuse the second one. The check also covers the implied account: `account a@x --name mailsim b@y` is an error, because "mailsim" already exists by the time `--name` is read. If `--name mailsim` comes first, it is fine.

The output after setting accounts stays as it is. `printAddresses` puts the addresses of all accounts on one line, so it already copes with several accounts, and scripts that read that line keep working. It loses which address belongs to which account, though, so the new set-up would be hard to check from inside the tool. That is why the feature needs a second view.

I considered adding the detailed view after every `account` call, or only when there is more than one account. Either would change what a bare `account` prints in sessions where the accounts were set some other way. An explicit `account --list` avoids that. It is recognised only as the sole argument; next to other words it falls through to the parser and is reported as an unexpected option, so there is no question of whether the listing happens before or after the change.

`printAccounts` reads from `mail::mailAccounts()` and not from the parsed words, following the principle the command already has of showing what is in force. For the outbox it calls `account->outbox()` instead of reading `settings().hasOutbox`. The difference is real: `_outboxMailboxCreateIfNeeded:` can make an outbox for an account configured without one, and the listing should then say that there is an outbox. Calling `outbox()` with its default argument does not create anything. After `account --name work --user "Full Name" --no-outbox b@y`, the listing is a line `accounts:` followed by `  work (Full Name): b@y; no outbox`.

An account without addresses is allowed, because the library documents an empty `username` for that case and it is a situation worth trying. `account --name empty` sets it up, and `--list` shows ` none` in the place of the addresses. When the process has no accounts at all, `--list` prints `accounts: none`, so the answer is never a bare heading.

Tests should first pin down that plain addresses still give one account named "mailsim" with an outbox. They should then cover two accounts with different full names and outboxes, and check the order of both the accounts and their addresses. For each complaint, a missing value, an unexpected option and a repeated name, a test should compare `mailAccounts()` before and after, and check that standard output stays empty. The listing deserves one more case where an outbox is created after an account was configured with `--no-outbox`, since that is where reading the settings would give the wrong answer. Any test that compares the full help text has to follow the new usage and summary of `account`.

@@ -1,10 +1,14 @@
-// The commands about people: the user's own addresses, and the CRM person of the message the
+// The commands about people: the user's own mail accounts, and the CRM person of the message the
 // front window shows, as the plug-in's message additions make it. Nothing here links the plug-in;
 // it is reached through the runtime.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/collections.h"
 #include "platform/mail/account.h"
@@ -15,8 +19,8 @@
 namespace mailsim {
 namespace {
 
-// Every address list set by the command goes under this one account name, whatever number of
-// addresses it holds.
+// The name of the account that takes the words given before any --name, and so of the only account
+// when there is no --name at all.
 constexpr const char* kAccountName = "mailsim";
 
 // Puts the addresses of all accounts on one line, in account order. The flag follows addresses,
@@ -34,12 +38,81 @@
   out << (any ? "\n" : " none\n");
 }
 
-// The arguments become the address list of a single account. The list printed afterwards is read
-// back from the mail accounts, not echoed from the arguments, so it shows what is in force.
-// Without arguments the configuration is left alone.
+// Puts each account on a line of its own, in account order: its name, the full user name when it
+// has one, its addresses and whether it has an outbox. The outbox is asked of the account and not
+// of its settings, because one can be made after the account was configured without it.
+void printAccounts(std::ostream& out) {
+  const auto accounts = mail::mailAccounts();
+  out << (accounts.empty() ? "accounts: none\n" : "accounts:\n");
+  for (const auto& account : accounts) {
+    const auto& settings = account->settings();
+    out << "  " << settings.name;
+    if (!settings.fullUserName.empty()) out << " (" << settings.fullUserName << ')';
+    out << ':';
+    for (const auto& address : settings.emailAddresses) out << ' ' << address;
+    if (settings.emailAddresses.empty()) out << " none";
+    out << (account->outbox() ? "; outbox\n" : "; no outbox\n");
+  }
+}
+
+// Reads the words of the account command into account settings. --name starts an account, and the
+// words after it describe that account until the next --name. A word that starts with "--" is never
+// an address. The first mistake is one line on `err`, and the result is then empty.
+std::optional<std::vector<mail::AccountSettings>> parseAccounts(
+    const std::vector<std::string>& args, std::ostream& err) {
+  std::vector<mail::AccountSettings> accounts;
+  // The account being described; made under the default name when no --name came first.
+  const auto current = [&accounts]() -> mail::AccountSettings& {
+    if (accounts.empty()) accounts.push_back({.name = kAccountName});
+    return accounts.back();
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) {
+      current().emailAddresses.push_back(word);
+      continue;
+    }
+    if (word == "--no-outbox") {
+      current().hasOutbox = false;
+      continue;
+    }
+    if (word != "--name" && word != "--user") {
+      err << "account: unexpected option " << word << '\n';
+      return std::nullopt;
+    }
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      err << "account: " << word << " needs a value\n";
+      return std::nullopt;
+    }
+    const std::string& value = args[++i];
+    if (word == "--user") {
+      current().fullUserName = value;
+      continue;
+    }
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [&value](const auto& account) { return account.name == value; })) {
+      err << "account: more than one account is named " << value << '\n';
+      return std::nullopt;
+    }
+    accounts.push_back({.name = value});
+  }
+  return accounts;
+}
+
+// The arguments replace all accounts, or none of them when there is a mistake in the arguments.
+// The list printed afterwards is read back from the mail accounts, not echoed from the arguments,
+// so it shows what is in force. Without arguments, or with --list alone, the configuration is left
+// alone.
 CommandResult setAccount(const std::vector<std::string>& args, CommandContext& context) {
+  if (args.size() == 1 && args.front() == "--list") {
+    printAccounts(context.out);
+    return CommandResult::kContinue;
+  }
   if (!args.empty()) {
-    mail::configureMailAccounts({{.name = kAccountName, .emailAddresses = args}});
+    const auto accounts = parseAccounts(args, context.err);
+    if (!accounts) return CommandResult::kContinue;
+    mail::configureMailAccounts(*accounts);
   }
   printAddresses(context.out);
   return CommandResult::kContinue;
@@ -137,8 +210,10 @@
 // The person command keeps a reference to the session, so the session must outlive the command
 // table.
 void addPersonCommands(CommandTable& commands, Session& session) {
-  commands.add("account", "account [ADDRESS...]",
-               "sets the user's own e-mail addresses (one account), then lists them",
+  commands.add("account",
+               "account [--list | [--name NAME | --user FULL_NAME | --no-outbox | ADDRESS]...]",
+               "sets the user's own e-mail addresses (one account, or one for each --name), then "
+               "lists them; --list shows each account instead",
                [](const std::vector<std::string>& args, CommandContext& context) {
                  return setAccount(args, context);
                });
